Several menu tests spend more lines preparing an Input than checking the menu. A key press followed by a release is written out as separate updates each time, loops that collect edits from a held key are repeated, and pointer tests set the same click fields and row arithmetic by hand or reuse a click changed earlier in the test. The key and pointer tests should state directly which buttons are held, where the click lands and how long a key stays down. Every existing check must stay, with the same inputs reaching the menu in the same order.

The cost here is in the reading. In the test for values and actions, the first press of down and the press of left each take two statements to build an Input, one update to send it and one empty update to release it. The check that pressing left at the first choice gives no edit is one idea, yet it takes four lines. The move from the choice to the action row is four alternating calls, and I have to pair them up by eye to see that they are two presses of down.

The empty update cannot simply go. Keys act on a press and then on a repeat schedule, so without a release between them the second down would count as the first one still held, and with no time passing it would not fire. The release is therefore part of what pressing a key twice means. That makes it a good candidate for one named operation on Driver, which already owns the menu and the content.

I add tap to Driver. It runs the input once, runs an empty Input, and returns the frame of the press. Returning the first frame matters, because the left check looks at the edits of the press and not at those of the release. The frame of the release is dropped, but the present code drops it too when it calls d.run({}) as a bare statement, so no check loses anything it had.

The second repeated shape is the pair of nested loops that run the same input and append each edit to a vector. It occurs once with 6 updates and once with 20. I add hold, which takes the input and the number of updates and returns the collected edits in order. It deliberately does not release at the end. The present code has an explicit d.run({}) after each of these loops, and keeping that call in the test shows where right is let go.

Because hold returns a fresh vector, the edits.clear() before the second loop becomes unnecessary. That call is an easy one to forget: without it, the two edits from the choice row would still be in the vector and the size check for the action row would see 3 instead of 1. Assigning the result of hold replaces the old contents, so that mistake is no longer possible.

To build the key inputs I want a function that takes the buttons by name. A pointer to member fits, since the buttons are plain uint8_t fields of Input, and the key table in the settings header already addresses fields of Settings in this way. So holding(&Input::up, &Input::down) gives an Input with those two fields at 1 and all others at their defaults. I considered one small function per key, but the test in which up and down cancel needs two keys at once, and separate functions would not combine.

A fold expression over a parameter pack keeps the call free of inner braces. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the fold is available. No new include is needed either.

The test for up and down together must keep using run and not tap. Its point is that down stays held while up is let go, with no empty update between, and moves the focus at once. If I used tap there, the release would turn the next input into an ordinary fresh press, and the test would pass without covering the transition. So in that test only the construction of the inputs changes, and the sequence stays both, both, down, both, up.

The pointer tests have a different weakness. The slider and tab test keeps one mutable click and overwrites its coordinates as it goes. The last click sets only pointer_x to 40 and relies on pointer_y still being 60 from the click before. Someone who inserts another click between the two would silently move the last one. With click_at(40, 60) both coordinates stand in the call, and the order of the statements no longer decides where the click lands.

The row arithmetic 92 + 24 * index + offset also appears three times for the full-screen menu. I put it into row_y and describe the geometry once, next to the function. For the locked toggle, row_y(5, 10) gives 222, which is what the present expression gives. For the slider, row_y(3, 10) gives 174, and for the choice row_y(2, 20) gives 160, both equal to today's values. The sum is computed in int and then converted, and such small integers are exact in a float.

The left edge 336 and the width 212 become kValueLeft and kValueWidth. The segment bar click then reads kValueLeft + kValueWidth * 0.9f, about 526.8 as before, which falls in the third segment and gives value 2. I leave the strip numbers 78 and 242 in place, because they are used once and the comment above them already explains them. The panel click also keeps its own 116 and 20: the panel has a different geometry, and feeding it through row_y would hit the wrong place.

The drag sequence still needs a named click, since drag starts as a copy of it with pointer_pressed cleared and the held and moved fields set. I keep that variable but make it const, so it can only serve as the starting point for drag. The later clicks are built fresh, which means they carry the active and pressed fields at 1 and nothing from the drag, exactly as the present click does, because drag was always a separate object.

Following the values test through shows that the menu receives the same things. Today it gets down, empty, left, empty, then right six times with dt at 0.5, which gives edits with values 1 and 2. Afterwards tap(down) gives down and empty, tap with left gives left and empty, and hold(right, 6) gives the same six updates. The walk to row 310 is still empty, down, empty, down, empty, and the 20 held updates there still have to produce exactly one edit with action 1.

This needs no new test cases, because the existing checks are what pin the helpers down. If tap failed to release, the second step down would not reach row 310 and the ASSERT_EQ on the focus would stop the test. If row_y were off by a row, the locked click would focus something other than row 5. What I have to watch is that every EXPECT and ASSERT survives with its expected value, and that comments which explain a number stay beside the call that uses it.

@@ -74,8 +74,47 @@
                     if (!e.is_action && static_cast<uint32_t>(row.id) == e.id) row.value = e.value;
         return frame;
     }
+    // Presses and releases: one update with the input, then an empty one, so the next press counts
+    // at once. The frame returned is that of the press.
+    Frame tap(const Input& input) {
+        Frame frame = run(input);
+        run({});
+        return frame;
+    }
+    // Keeps the input held for a number of updates and returns their edits in order. It does not
+    // release the input afterwards.
+    std::vector<Edit> hold(const Input& input, int updates) {
+        std::vector<Edit> edits;
+        for (int i = 0; i < updates; ++i)
+            for (const Edit& e : run(input).edits) edits.push_back(e);
+        return edits;
+    }
     int32_t focused() const { return menu.tab_rows()[menu.focus].id; }
 };
+
+// The value column of a full-screen row, which holds the slider track or the segment bar.
+constexpr float kValueLeft = 336;
+constexpr float kValueWidth = 212;
+
+// A y position in the full-screen menu, `offset` pixels below the top of the row at `index`. Rows
+// start at y 92 and are 24 high.
+float row_y(int index, int offset) { return static_cast<float>(92 + 24 * index + offset); }
+
+// An input with the given buttons held and everything else at its default.
+template <typename... Buttons>
+Input holding(Buttons... buttons) {
+    Input input;
+    ((input.*buttons = 1), ...);
+    return input;
+}
+
+// The pointer button going down at a canvas position.
+Input click_at(float x, float y) {
+    Input input = holding(&Input::pointer_active, &Input::pointer_pressed);
+    input.pointer_x = x;
+    input.pointer_y = y;
+    return input;
+}
 
 TEST(MenuRepeat, HeldKeyFiresOnItsSchedule) {
     for (bool accelerate : {true, false}) {
@@ -131,43 +170,30 @@
 
 TEST(Menu, UpAndDownTogetherCancel) {
     Driver d;
-    Input both;
-    both.up = both.down = 1;
+    const Input both = holding(&Input::up, &Input::down);
     d.run(both);
     d.run(both);
     EXPECT_EQ(d.focused(), 1);
-    Input down;
-    down.down = 1;
     // Down stays held while up is let go, with no empty update between, and moves the focus at
     // once.
-    d.run(down);
+    d.run(holding(&Input::down));
     EXPECT_EQ(d.focused(), 2);
     // Releasing down lets the held up act at once as a new press.
-    Input up;
-    up.up = 1;
     d.run(both);
-    d.run(up);
+    d.run(holding(&Input::up));
     EXPECT_EQ(d.focused(), 1);
 }
 
 TEST(Menu, ValuesChangeWithoutWrapAndActionsFireOnce) {
     Driver d;
-    Input down;
-    down.down = 1;
-    d.run(down);  // choice 2
-    d.run({});
-    Input left;
-    left.left = 1;
-    EXPECT_TRUE(d.run(left).edits.empty());
-    d.run({});
-    Input right;
-    right.right = 1;
+    const Input down = holding(&Input::down);
+    d.tap(down);  // choice 2
+    EXPECT_TRUE(d.tap(holding(&Input::left)).edits.empty());
+    Input right = holding(&Input::right);
     // Half a second per update outlasts the 0.35 s repeat delay, so the choice steps from 0 to 1
     // to 2, and the four updates left over must give no edit.
     right.dt = 0.5f;
-    std::vector<Edit> edits;
-    for (int i = 0; i < 6; ++i)
-        for (const Edit& e : d.run(right).edits) edits.push_back(e);
+    std::vector<Edit> edits = d.hold(right, 6);
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].value, 1u);
     EXPECT_EQ(edits[1].value, 2u);
@@ -177,24 +203,18 @@
 
     // The action row: one edit however long right is held.
     d.run({});
-    d.run(down);
-    d.run({});
-    d.run(down);
-    d.run({});
+    d.tap(down);
+    d.tap(down);
     ASSERT_EQ(d.focused(), 310);
-    edits.clear();
     // Ten seconds of holding: an action that repeated like a value would fire again here.
-    for (int i = 0; i < 20; ++i)
-        for (const Edit& e : d.run(right).edits) edits.push_back(e);
+    edits = d.hold(right, 20);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].id, 310u);
     EXPECT_EQ(edits[0].action, 1);
     EXPECT_TRUE(edits[0].is_action);
     // Reset on a rebindable row.
     d.run({});
-    Input reset;
-    reset.reset = 1;
-    const Frame frame = d.run(reset);
+    const Frame frame = d.run(holding(&Input::reset));
     ASSERT_EQ(frame.edits.size(), 1u);
     EXPECT_EQ(frame.edits[0].action, 2);
 }
@@ -209,16 +229,10 @@
     d.menu.change(1, frame);
     d.menu.set_value(1, frame);
     EXPECT_TRUE(frame.edits.empty());
-    // A click on the locked toggle focuses it and changes nothing.
+    // A click on the locked toggle at index 5 focuses it and changes nothing. An x of 400 lies in
+    // the value column.
     Driver p;
-    Input click;
-    click.pointer_active = 1;
-    click.pointer_pressed = 1;
-    click.pointer_x = 400;
-    // Rows start at y 92 and are 24 high, so 222 is ten pixels into index 5. An x of 400 lies in
-    // the value column, which starts at 336.
-    click.pointer_y = 92 + 24 * 5 + 10;
-    EXPECT_TRUE(p.run(click).edits.empty());
+    EXPECT_TRUE(p.run(click_at(400, row_y(5, 10))).edits.empty());
     EXPECT_EQ(p.focused(), 5);
 }
 
@@ -325,12 +339,8 @@
 
 TEST(Menu, PointerTabsSlidersAndChoices) {
     Driver d;
-    Input click;
-    click.pointer_active = 1;
-    click.pointer_pressed = 1;
     // A counted row's slider: press, drag past the end, release.
-    click.pointer_x = 336;
-    click.pointer_y = 92 + 24 * 3 + 10;
+    const Input click = click_at(kValueLeft, row_y(3, 10));
     Frame frame = d.run(click);
     ASSERT_EQ(frame.edits.size(), 1u);
     EXPECT_EQ(frame.edits[0].value, 0u);
@@ -349,37 +359,27 @@
     EXPECT_FALSE(d.menu.dragging);
 
     // The choice's segment bar.
-    click.pointer_y = 92 + 24 * 2 + 20;
     // Three segments of 212 / 3 are about 70.7 wide each, so 190.8 from the left falls in the
     // third, index 2.
-    click.pointer_x = 336 + 212 * 0.9f;
-    frame = d.run(click);
+    frame = d.run(click_at(kValueLeft + kValueWidth * 0.9f, row_y(2, 20)));
     ASSERT_EQ(frame.edits.size(), 1u);
     EXPECT_EQ(frame.edits[0].value, 2u);
 
     // Tabs by the fallback strip geometry, then the previous-tab button.
-    click.pointer_y = 60;
     // The strip from 78 to 562 splits into two tabs of 242, so 325 is five pixels into the second.
     // The x of 40 used next lies left of the strip.
-    click.pointer_x = 78 + 242 + 5;
-    d.run(click);
+    d.run(click_at(78 + 242 + 5, 60));
     EXPECT_EQ(d.menu.tab, 1u);
-    click.pointer_x = 40;
-    d.run(click);
+    d.run(click_at(40, 60));
     EXPECT_EQ(d.menu.tab, 0u);
 }
 
 TEST(Menu, PanelPointerUsesPanelGeometry) {
     Driver d;
     d.menu.panel = true;
-    Input click;
-    click.pointer_active = 1;
-    click.pointer_pressed = 1;
-    click.pointer_x = 100;
     // Panel rows start at y 116 and are 20 high: 201 is five pixels into index 4, the action row,
     // which the click fires as well as focuses.
-    click.pointer_y = 116 + 20 * 4 + 5;
-    const Frame frame = d.run(click);
+    const Frame frame = d.run(click_at(100, 116 + 20 * 4 + 5));
     EXPECT_EQ(d.focused(), 310);
     ASSERT_EQ(frame.edits.size(), 1u);
     EXPECT_TRUE(frame.edits[0].is_action);
